The particle waits are checked on a system that runs out by itself and on one destroyed early. Nothing checks a system that is stopped before its time, or one with other systems below it, although `ParticleTweenCases::WaitForEnd` promises to count both living particles and child systems. Effects are commonly built and ended in these ways, so a regression could cut an effect short or leave its wait hanging. Please cover early stops, with and without clearing the particles, and nested systems, including a wait on a nested system whose parent is still running.

The contract I want to pin down is the one declared for `ParticleTweenCases::WaitForEnd`: the wait completes once the system, with its children, neither emits nor holds particles. That sentence has three parts: emission, living particles and children. The present tests set up `sparks`, which has a duration of 0.2 s and a lifetime of 0.3 s and runs out by itself, and `smoke`, which loops and is destroyed. Neither is ever stopped through `Stop`, and neither has another system below it.

This matters because the parts can fail separately. If the wait only looked at its own system, `sparks` would behave the same, since it has no children. If an explicit stop were treated as the end regardless of living particles, `sparks` would not show it either, because its emission ends through its duration and not through a call. Both mistakes would cut an effect short in the game while these tests stay green.

For the early stop I use two systems with the same settings: 2 s of emission and a particle lifetime of 0.5 s. Both run for 15 frames, which is 0.25 s at 60 frames per second. At the default rate of 10 particles per second each should hold about two particles by then. One is stopped with the default behaviour, which lets the living particles finish, and the other with `StopEmittingAndClear`. Putting them side by side makes the difference in outcome the subject of the test.

With those values the cleared system has nothing left right after the stop, so its wait should be complete three frames later. The other system's oldest particle appears at about 0.1 s and lives until about 0.6 s, so at 18 frames, or 0.3 s, its wait must still be pending. After 36 more frames, at 0.9 s, every particle is dead and that wait must have completed exactly once. The system would otherwise emit until 2 s, so a completion at 0.9 s can only come from the stop.

I allow three frames after clearing instead of one. `TweenCase::Complete` is documented to complete on the case's next step, so the pass that notices the empty system may not be the pass that raises the callback. The test should not depend on that detail. I also assert that both systems hold particles before they are stopped, because without particles the two kinds of stop would look alike and the test would prove nothing.

For nested systems I build a chain of three. `blast` emits for 0.1 s with particles that live 0.1 s, `trail` below it emits for 0.6 s with particles that live 0.2 s, and `ember` below `trail` is as short as `blast`. I wait on `blast` and on `ember`. At 24 frames, or 0.4 s, `blast` itself is finished, which `IsAlive(false)` confirms, but `trail` is still emitting, so the wait on `blast` must be pending. At 60 frames, or 1 s, `trail` has been finished since about 0.8 s and the wait must be over.

The wait on `ember` covers the opposite direction. At 0.4 s it must already be complete even though its parent `trail` is still emitting. A wait that climbed to the root of the effect would pass the check on `blast` but fail here. This costs one more system and one more counter, so I prefer it to a separate test.

These tests need several systems that differ only in name, duration, lifetime and parent. Repeating the creation, two settings and `Play` each time would bury the numbers that matter, so I put them into a small helper in the fixture, with an optional parent transform. `sparks` and `smoke` can use it too. `smoke` sets neither duration nor lifetime today, and both default to 1 s, so passing 1 s for each keeps it as it is. Its `looping` flag is then set after `Play` and not before, which is harmless because no frame runs between the two, and the object is destroyed right after the wait is started.

I considered stepping the holder directly through `Step`, as the weight tests do, but that advances only the tween cases. The particles have to be simulated as well, so the new tests use `Frames` like the existing waits. I keep every checkpoint at least three frames away from the moment when the state changes, so a rounding error in the accumulated frame time, or one frame more or less, cannot flip a result.

Both new tests finish by checking that the per-frame holder is empty, so a completed wait that stays behind shows up. That makes the file comment wrong, since it says two of the tests do this. I reword it so that it excepts only the test of running layer weights, and add a sentence about the kinds of systems the particle waits are checked on. The engine and the tween builders need no change, because the expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens of animator layer weights and the waits that end together with an animation or a
  * particle system. Step pushes the per-frame holder forward by an exact delta, which suits the
- * weights; the waits use Frames, because the particles must be simulated as well as watched. Two
- * of the tests also check that the holder is empty, so a case that outlives its object or never
- * should have started shows up.
+ * weights; the waits use Frames, because the particles must be simulated as well as watched. The
+ * particle waits are checked on systems that run out, are stopped early, are destroyed or are
+ * nested. All tests but the one of running layer weights also check that the holder is empty, so
+ * a case that outlives its object or never should have started shows up.
  */
 #include "TweenFixture.hpp"
 #include "engine/anim/Animator.hpp"
@@ -32,6 +33,15 @@
         TweenTest::TearDown();  // the animator goes before its controller
     }
     void Step(float dt) { PerFrame().Update(dt, dt); }
+    // A playing system on an object of its own, at the default rate of ten particles a second.
+    static engine::ParticleSystem* PlaySystem(const char* name, float duration, float lifetime,
+                                              engine::Transform* parent = nullptr) {
+        auto* system = GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
+        system->duration = duration;
+        system->startLifetime = lifetime;
+        system->Play();
+        return system;
+    }
     engine::AnimatorController controller;
     engine::Animator* animator = nullptr;
 };
@@ -70,10 +80,7 @@
     int doorDone = 0;
     AnimationTweenCases::WaitForEnd(clip)->OnComplete([&] { ++doorDone; });
 
-    auto* sparks = GameObject::Create("sparks")->AddComponent<engine::ParticleSystem>();
-    sparks->duration = 0.2f;
-    sparks->startLifetime = 0.3f;
-    sparks->Play();
+    auto* sparks = PlaySystem("sparks", 0.2f, 0.3f);
     int sparksDone = 0;
     ParticleTweenCases::WaitForEnd(sparks)->OnComplete([&] { ++sparksDone; });
 
@@ -89,10 +96,9 @@
     EXPECT_FALSE(sparks->IsAlive());
 
     // A wait on a system destroyed before it finished just ends.
-    auto* smoke = GameObject::Create("smoke")->AddComponent<engine::ParticleSystem>();
+    auto* smoke = PlaySystem("smoke", 1.0f, 1.0f);
     // A looping system does not run out, so only its destruction can end this wait.
     smoke->looping = true;
-    smoke->Play();
     int smokeDone = 0;
     ParticleTweenCases::WaitForEnd(smoke)->OnComplete([&] { ++smokeDone; });
     engine::DestroyImmediate(smoke->gameObject());
@@ -101,4 +107,51 @@
     EXPECT_EQ(PerFrame().tweensCount(), 0);
 }
 
+TEST_F(AnimationCasesTest, AStoppedSystemIsWaitedForUntilItsParticlesAreGone) {
+    // Both would emit for 2 s; they are stopped after 0.25 s, in the two possible ways.
+    auto* fading = PlaySystem("fading", 2.0f, 0.5f);
+    auto* cleared = PlaySystem("cleared", 2.0f, 0.5f);
+    int fadingDone = 0;
+    int clearedDone = 0;
+    ParticleTweenCases::WaitForEnd(fading)->OnComplete([&] { ++fadingDone; });
+    ParticleTweenCases::WaitForEnd(cleared)->OnComplete([&] { ++clearedDone; });
+    Frames(15);
+    EXPECT_EQ(fadingDone, 0);
+    EXPECT_EQ(clearedDone, 0);
+    // Without living particles the two stops could not be told apart.
+    ASSERT_GT(fading->particleCount(), 0);
+    ASSERT_GT(cleared->particleCount(), 0);
+
+    fading->Stop();
+    cleared->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    Frames(3);
+    EXPECT_FALSE(fading->isEmitting());
+    EXPECT_EQ(fadingDone, 0);
+    EXPECT_EQ(clearedDone, 1);
+    Frames(36);  // 0.6 s, longer than any particle lives
+    EXPECT_EQ(fadingDone, 1);
+    EXPECT_EQ(clearedDone, 1);
+    EXPECT_EQ(PerFrame().tweensCount(), 0);
+}
+
+TEST_F(AnimationCasesTest, AWaitCountsTheSystemsBelowButNotThoseAbove) {
+    auto* blast = PlaySystem("blast", 0.1f, 0.1f);
+    auto* trail = PlaySystem("trail", 0.6f, 0.2f, blast->transform());
+    auto* ember = PlaySystem("ember", 0.1f, 0.1f, trail->transform());
+    int blastDone = 0;
+    int emberDone = 0;
+    ParticleTweenCases::WaitForEnd(blast)->OnComplete([&] { ++blastDone; });
+    ParticleTweenCases::WaitForEnd(ember)->OnComplete([&] { ++emberDone; });
+
+    Frames(24);  // 0.4 s: only the trail still emits
+    EXPECT_FALSE(blast->IsAlive(false));
+    EXPECT_TRUE(trail->isEmitting());
+    EXPECT_EQ(blastDone, 0);
+    EXPECT_EQ(emberDone, 1);
+    Frames(36);  // the trail's last particles die at about 0.8 s
+    EXPECT_EQ(blastDone, 1);
+    EXPECT_EQ(emberDone, 1);
+    EXPECT_EQ(PerFrame().tweensCount(), 0);
+}
+
 }  // namespace
